On the strategic map the player can step forward to the next stack that is not yet done with Tab, but there is no key for going back. Pressing Tab once too often means cycling through all the remaining stacks to return to the one just passed, which is tedious with a large army. During the player's own turn, with the stack panel up, Backspace should select the previous stack that is not done, wrapping at the start of the list, and centre the map on it. It must not interfere with typing a chat line.

The strategic screen has a forward step through the player's stacks and no step back. Among the key constants there is kKeyTab, but nothing for the opposite direction, and after the base class has had its chance, OnKey itself handles just kKeyQ and kKeyF2, both for the quick save. StackRoster offers Next, which returns the next stack that is not done and wraps to the start, and it has no counterpart that walks the other way. A player who overshoots by one therefore has to go all the way round.

The roster does expose what I need: GetEntries returns the entries in the order that Next follows, each with its stack id and its done flag. So I can write the backward search as a local function in this file, next to the other helpers, without changing the roster's interface. Calling Next repeatedly until it comes back to the current stack would also find the predecessor, but that is roundabout, and it needs its own stop condition when the current stack is done or not in the roster. A plain walk over the entries is easier to check.

PreviousNotDone first looks for the selected id and remembers its index in start. If there is no selection, or the selection is a city or some other object outside the roster, start stays at count, so the first step lands on the last entry. That mirrors Next, which starts from the first entry in the same situation. The loop then takes up to count steps backwards with a modulo, and an empty roster never enters the loop, so there is no division by zero.

Take three stacks A, B and C, none of them done, with C selected. Today Backspace gets past both checks in OnKey unless the base class takes it, and nothing happens to the selection. With the new lines start is 2, the first step gives index (2 + 3 - 1) % 3 = 1, and B becomes the selection. If B is done, the second step gives index 0 and A is chosen. With A selected and no stack done, the first step gives index 2, so the search wraps to C.

The last step of a full round reaches the selected stack itself, and I exclude it on purpose. If it is the one stack left to move, there is nowhere to go back to, and reselecting it would pointlessly replace its task and move the view. The function then returns an empty optional and the selection stays as it is. OnKey still returns 1 in that case, because the key belongs to this screen whether or not there is a stack to go to.

The conditions in OnKey matter as much as the search. The lock check comes first, so Backspace does nothing here while a command is being shown, and IsMyTurn is tested as it is for the quick save. I also require the stack panel, because the order and spell panels belong to an action in progress that a stray key should not abandon. Backspace is also the natural key for correcting a chat line. The base class sees the key first and probably takes it while the player is typing, but I test IsChatEntryMode as well instead of relying on that.

Once a stack is found, I call ClearTask, SelectStack and CenterOnSelection in that order. Centring has to come last, since it depends on the new selection. The found id is a copy held in the optional, so clearing the task or changing the selection cannot invalidate it. The comment above the lock check says that quick save is not reached in another player's turn. It would now be incomplete, so I word it to cover every key handled below it.

A test should pin down the wrap from the first stack to the last, the skipping of a done stack, the start from the last entry when a city or nothing is selected, and the unchanged selection when the selected stack is the one left to move. It should also check that Backspace leaves the selection alone in chat entry mode, under a spell or order panel, and in another player's turn. I do not add a button or an on-screen hint, because that would need a change to the dialog's own definition.

@@ -99,12 +99,15 @@
 #include "Strategic/Views/ViewTexts.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr std::int32_t kKeyTab = 9;
 constexpr std::int32_t kStratKeyEsc = 27;
+constexpr std::uint16_t kKeyBackspace = 8;
 constexpr std::uint16_t kKeyQ = 81;
 constexpr std::uint16_t kKeyF2 = 113;
 // These names both create the dialogs and, through IsPanel, tell which of them is up at the
@@ -176,6 +179,27 @@
 bool IsPanel(CDialogInterf* dialog, const char* name)
 {
   return dialog != nullptr && strcasecmp(dialog->GetName(), name) == 0;
+}
+
+// The counterpart of StackRoster::Next: the nearest stack not done before the given one, wrapping to
+// the end. Without a given one, or when it is not in the roster, the search starts at the last entry.
+// The given stack itself is never the answer, so there is none when no other stack is left to move.
+std::optional<CKelmoraID> PreviousNotDone(const StackRoster& roster, const CKelmoraID* before)
+{
+  const std::vector<StackRoster::Entry>& entries = roster.GetEntries();
+  const std::size_t count = entries.size();
+  std::size_t start = count;
+  for (std::size_t i = 0; before != nullptr && i < count; ++i)
+    if (CKelmoraID::Equal(&entries[i].stack, before))
+      start = i;
+  for (std::size_t step = 1; step <= count; ++step)
+  {
+    // Adding the count first keeps the unsigned index from going below 0.
+    const std::size_t index = (start + count - step) % count;
+    if (index != start && !entries[index].done)
+      return entries[index].stack;
+  }
+  return std::nullopt;
 }
 
 // Whether the point lies on the dialog's control of that name.
@@ -1068,11 +1092,26 @@
 int CStratInterf::OnKey(std::uint16_t key, std::uint16_t keyData)
 {
   // Under the lock in the player's own turn, as while a move is being shown, keys are swallowed.
-  // In another player's turn the base class still gets them, but quick save is not reached.
+  // In another player's turn the base class still gets them, but the keys handled below are not
+  // reached.
   if (m_lock > 0)
     return IsMyTurn() ? 1 : CMainView::OnKey(key, keyData);
   if (const int taken = CMainView::OnKey(key, keyData))
     return taken;
+  // The way back for Tab. It works only with the stack panel up, so that it does not break off an
+  // order or a spell being aimed, and it leaves the key alone while a chat line is written.
+  if (key == kKeyBackspace && IsMyTurn() && !IsChatEntryMode() && IsPanel(GetScreenDialog(), kStackPanel))
+  {
+    const std::optional<CKelmoraID> previous =
+        PreviousNotDone(GetPhase().GetStackRoster(), GetSelectedObject());
+    if (previous)
+    {
+      ClearTask();
+      SelectStack(*previous);
+      CenterOnSelection();
+    }
+    return 1;
+  }
   if ((key == kKeyQ || key == kKeyF2) && IsMyTurn())
   {
     QuickSave(kQuickSave);
